A location fix can hold a NaN or an infinite number, for example when the speed is unknown. Such a fix goes into the collected device record as it is, and the record then cannot be turned into its JSON form or its registration pairs. One bad number should not cost us the registration. Store such numbers as unknown, keep a fix whose coordinates are finite, and treat a fix without finite coordinates as no fix.

collectDevice takes whatever systemManager.getLocation() returns and moves it into the core::Device without looking at the numbers. BaseLocation carries four floating-point-valued facts: latitude, longitude, accuracy and speed. Device::toJson() and Device::toPairs() both throw std::domain_error when the location holds a NaN or an infinite number, and toPairs() does so although the location is not among its pairs. The collected value is handed out again on every call, so one bad reading at construction time probably spoils the registration for the life of the manager.

I fix this where the record is assembled, because this is the point at which a reading becomes something to send. Catching the exception later would leave the caller with nothing to register. Passing std::nullopt as the location is possible, since the Device constructor accepts it, but it would also drop the location header, which is written even for the empty location. BaseLocation::empty() is already the agreed answer for "no fix", so I use it, and I take the replacement values for single fields from it as well instead of writing -1 a second time.

The fields do not deserve equal treatment. Without a finite latitude and longitude there is no position, and a timestamp or provider beside it would only suggest one, so the whole location becomes the empty one. Accuracy and speed merely qualify a position, so a non-finite value there is replaced alone through copy(), and the coordinates, timestamp and provider stay. Take a fix of latitude 48.5, longitude 9.25, accuracy 12 and speed NaN. Today the Device stores the NaN and toPairs() throws. With the change the speed is -1, the other fields are as delivered, and the location no longer makes toPairs() throw. With latitude NaN and longitude 9.25, the stored location equals BaseLocation::empty().

std::isfinite rejects NaN and both infinities and accepts everything else, so negative values, zero and the -1 markers of an empty location pass through untouched. A fully finite fix is returned as it came, which matters because BaseLocation compares its floating-point fields by bit pattern. One visible difference is the location header built from the stored device: toMetadata() writes a NaN as "NaN" today, and it will write the unknown value instead. The order of the collection does not move, because getLocation() is still called once, directly after the connection-type probe. The system manager itself is not altered, so a caller that asks it for a location directly still gets the raw reading.

A test should build the manager over an observer that returns a fix with a NaN speed and check that only the speed changes and that toPairs() does not throw. It should do the same with an infinite accuracy, and then with each coordinate non-finite in turn, expecting the empty location. A finite fix should come back equal to the one supplied.

@@ -2,10 +2,12 @@
  * Builds the provider's values once, in the constructor. Application information comes first;
  * then, after the optional location request, the device record is assembled from the DeviceInfo
  * probes, the keychain-backed seed and the system manager's location. The getters only return
- * copies of these stored values.
+ * copies of these stored values. A NaN or an infinite number in the location is replaced before
+ * the record is assembled, because the record could not be sent with it.
  */
 #include "device/device_info_manager.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,30 @@
 namespace zentavo::sdk {
 namespace {
 
+// The location in a form that the registration can send: Device::toJson() and toPairs() throw for
+// a NaN or an infinite number. Without finite coordinates there is no position, so the result is
+// the empty location; a non-finite accuracy or speed alone takes the empty location's value and
+// the rest of the fix is kept. A location of finite numbers is returned unchanged.
+core::BaseLocation sendableLocation(core::BaseLocation location) {
+  if (!std::isfinite(location.latitude()) || !std::isfinite(location.longitude())) {
+    return core::BaseLocation::empty();
+  }
+  const bool accuracyKnown = std::isfinite(location.accuracy());
+  const bool speedKnown = std::isfinite(location.speed());
+  if (accuracyKnown && speedKnown) {
+    return location;
+  }
+  const core::BaseLocation unknown = core::BaseLocation::empty();
+  core::BaseLocation::Changes changes;
+  if (!accuracyKnown) {
+    changes.accuracy = unknown.accuracy();
+  }
+  if (!speedKnown) {
+    changes.speed = unknown.speed();
+  }
+  return location.copy(changes);
+}
+
 // The facts gathered in the order of the collection, then put into the Device in field order.
 core::Device collectDevice(platform::Platform& platform, const DeviceInfo& deviceInfo,
                            core::SystemObserver& systemManager) {
@@ -23,7 +49,7 @@
   // The connection-type probe runs first and may block up to its wait bound before any other fact
   // is read.
   const std::string connectionType(toString(deviceInfo.connectionType()));
-  core::BaseLocation location = systemManager.getLocation();
+  core::BaseLocation location = sendableLocation(systemManager.getLocation());
 
   core::OS os(deviceInfo.systemName(), deviceInfo.systemVersion(), {});
   const std::int32_t batteryLevel = batteryPercent(deviceInfo.batteryLevel());
